When the resend tests fail because the delivery ledger cannot be opened, a lookup fails or a row is missing, the output says only that a condition was false, never why. The test that captures standard error also ignores failures while setting up the capture. Each of these failures should be reported where it happens, with its own reason, so that a broken environment isn't mistaken for a resend bug.

`stateOf` has three ways to fail, and it reports them poorly. If `OpenReadOnly` fails, `EXPECT_TRUE(ledger)` prints a false condition and drops the `Error` that holds the cause. The function then builds a substitute `row` from `fail("no ledger")` and fails a second expectation. If `Find` itself returns an error, `row && *row` is false, exactly as it is when the lookup works but has no row for the path. Those two cases point to different faults, one in reading the database and one in recording the outcome. The fixture has the same gap: `ASSERT_TRUE(Ledger::Open(settings.stateDir))` discards the result along with its message.

I want one check per cause, in the order the causes can occur. With early returns, the placeholder error is no longer needed, and each branch can print what it knows: the open error's message, the lookup error's message, or the fact that no row exists. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value. The fallback stays `DeliveryState::Present`, so the caller's comparison still fails as well. For a path the ledger never recorded, the output today is that `row && *row` is false, followed by the path. It becomes "no ledger row for" and the path. If `Find` returns an error, today's output is the same as for the missing row, whereas the new text carries the error's own message.

The capture of standard error has a more awkward problem. The results of `dup`, `open` and the first `dup2` are all ignored. If `dup` fails, `saved` is -1, the redirect still goes ahead, and the later `::dup2(saved, 2)` cannot undo it. Standard error then keeps going to the captured file, and later diagnostics on it are lost. If `open` fails, nothing is captured, and the test complains about the message text instead of the descriptor.

`ASSERT` is safe at these three steps because standard error still points to its old place whenever one of them fails. After the redirect it would not be safe, which is why the status is still kept and checked later. `Error::fromErrno` already formats a failed system call, so running out of descriptors in `dup` reads "dup: too many open files". I prefer it to a bare `strerror` because it names the call too. Reading `errno` directly calls for `<cerrno>`. An early return leaves the `other` connection open, and possibly `saved` too, but the failed `sqlite3_exec` assertion just above already leaves the connection open in the same way. A guard object would be more than this one test needs.

On a healthy machine none of the new branches runs, so the expected states, the request count and the exact captured message are checked as before. I don't see a need for a test of the helper itself. What matters is that every existing expectation still holds and that the reasons appear only on failure.

@@ -11,6 +11,7 @@
 #include "support/log_lines.hpp"
 #include "support/testing.hpp"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -49,18 +50,29 @@
     settings.upload.initialDelay = std::chrono::milliseconds(1);
     settings.lockWait = std::chrono::milliseconds(300);
     // The daemon's ledger, as its first start leaves it.
-    ASSERT_TRUE(Ledger::Open(settings.stateDir));
+    const auto opened = Ledger::Open(settings.stateDir);
+    ASSERT_TRUE(opened) << opened.error().message();
   }
 
-  // Reads the recorded state of a file. A missing ledger or row is reported through EXPECT, as a
-  // function that returns a value cannot use ASSERT; it then yields Present, which no test here
-  // expects.
+  // Reads the recorded state of a file. An unreadable ledger, a failed lookup and a missing row
+  // are told apart and reported through ADD_FAILURE, as a function that returns a value cannot
+  // use ASSERT; it then yields Present, which no test here expects.
   DeliveryState stateOf(const std::string &path) {
     auto ledger = Ledger::OpenReadOnly(dirs / "state/state.db");
-    EXPECT_TRUE(ledger);
-    auto row = ledger ? (*ledger)->Find(path) : fail("no ledger");
-    EXPECT_TRUE(row && *row) << path;
-    return row && *row ? (*row)->state : DeliveryState::Present;
+    if (!ledger) {
+      ADD_FAILURE() << "cannot open the ledger: " << ledger.error().message();
+      return DeliveryState::Present;
+    }
+    auto row = (*ledger)->Find(path);
+    if (!row) {
+      ADD_FAILURE() << "cannot look up " << path << ": " << row.error().message();
+      return DeliveryState::Present;
+    }
+    if (!*row) {
+      ADD_FAILURE() << "no ledger row for " << path;
+      return DeliveryState::Present;
+    }
+    return (*row)->state;
   }
 
   TempDir dirs;
@@ -142,9 +154,12 @@
             SQLITE_OK);
   // What it says goes to standard error: caught in a file for the length of the run.
   const std::string said = dirs / "stderr";
+  // Until the redirection has succeeded, an early return leaves standard error as it was.
   const int saved = ::dup(2);
+  ASSERT_GE(saved, 0) << Error::fromErrno("dup", errno).message();
   const int caught = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ::dup2(caught, 2);
+  ASSERT_GE(caught, 0) << Error::fromErrno("open", errno).message();
+  ASSERT_EQ(::dup2(caught, 2), 2) << Error::fromErrno("dup2", errno).message();
   // The status is kept and checked later, so that no assertion message lands in the captured file
   // and no early return leaves standard error redirected.
   const int status = RunResend({dirs / "json/a.json"}, settings);
